The demo's images, animation frames and ground tiles are described by literals that have to agree across several functions: the number of images, the number of frames, the map size and the position of each image in the list. Inserting a tile colour or a frame today means finding and correcting each of them by hand, and a missed one can show the wrong picture without failing any check. The demo content should be stated in one place, with counts and ids following from it and mismatched lists rejected at compile time. What the demo draws today must stay exactly the same.

The demo content is small: six images, two animation frames and a ground of four cells. What makes it awkward is that no single place says so. The constructor holds the colours and loops to a literal 6, `animationFile` writes a frame count of 2 and loops to another 2, `mapFile` writes two cell counts of 2 and loops to 4, and `draw` spells the map's extent as `2 * kTile`. The constructor then compares `frameCount()` with one more literal 2. The comments already admit the coupling, since one says that the header count has to match the loop.

The image ids are the weakest link. `animationFile` names its images as `kFirstImage + 4 + frame`, which is only right while exactly four tile colours come before the ring and the cross in the constructor's array. `mapFile` uses `kFirstImage + cell`, which is only right while the ground uses the first four images in order. Neither function refers to the array it depends on.

Suppose I insert a fifth tile colour after the yellow one and forget the rest. The loop still registers six images, so the cross, now at index 6, is never registered. Frame 0 names `0x7d000005`, which is now the new solid tile, and frame 1 names `0x7d000006`, which is now the ring. The frame count is still 2, so that half of the constructor's check passes, and nothing in these lines notices that the pictures are wrong.

Forgetting the frame count is just as quiet. If the loop in `animationFile` runs to 3 while the header still says 2, the loader probably reads two frames and takes the closing values from the start of the third. `frameCount()` is then 2, the constructor's test succeeds, and the third frame simply does not appear. A check against a literal cannot catch a mistake made in the literal next to it.

So I want the content as data at the top of the anonymous namespace, with the functions only translating it into bytes. `kImages` holds colour and pattern per image, `kFrames` holds the image and duration per frame, and `kGround` holds the image of each map cell. `kFrameCount` comes from the size of its table, and the same constant feeds the header and the constructor's test, so those two cannot disagree.

For naming images I choose an enum, `ImageIndex`, over bare numbers. A frame entry then reads `{kRingImage, 400}` instead of relying on an offset of 4. Inserting an image before the ring moves the value of `kRingImage` along with the table row, and every frame or cell that uses the name follows. The cost is that a new image needs both a name and a row, so a `static_assert` compares the number of rows with `kImageCount`. It cannot tell whether two rows are swapped, so each row carries its name in a comment.

An alternative would be to keep the literals and add more run-time checks after loading, for example on the tiles of the map. That only discovers a mismatch when the demo runs, and the only effect would be that `ready_` stays false, without saying which list is wrong. Since all of this is known at compile time, the compiler is the better place to refuse it.

The animation's id has a similar condition that today lives in a comment: it must stay clear of the image ids. I turn that into an assertion that `kAnimId` is at least `kFirstImage + kImageCount`. The two constants are 255 apart, so up to 255 images fit, the last of them under `0x7d0000ff`. The assertion also does away with the comment's fixed count of six, which would become false with the next image.

The map needs some care. The header writes its cell counts as two equal numbers, so these lines do not show whether rows or columns come first, and that would have to be checked in the map loader before a rectangular ground is allowed. I therefore keep the ground square with one constant, `kMapSide`, used for both counts, and say so in the comment. An assertion checks the number of rows in `kGround`, and too many columns are a compile error anyway. A row with too few entries would still be filled with the first tile, which is a limit I accept.

The bytes must not change. The old loop gives cell 3 the position (16, 16) and the id `0x7d000004`, from `cell % 2`, `cell / 2` and `kFirstImage + cell`. The new loops reach that cell as row 1, column 1, where `kGround` holds `kYellowTile` with index 3, so `imageId` gives `0x7d000004` and the position is again (16, 16). Rows form the outer loop, which keeps the order of the cell records.

The animation works out the same way. Today frames 0 and 1 name `0x7d000005` and `0x7d000006` with 400 in the duration field. `kRingImage` is 4 and `kCrossImage` is 5, so `imageId` returns those two ids, and both table entries carry 400. The count in the header is still written as 2, now from `kFrameCount`.

In `makePng` the numbers 1 and 2 for the patterns become values of `Pattern`, and the function takes the whole table row. The geometry is unchanged. The ring at pixel (2, 7) has `dx` = -11 and `dy` = -1, so `d` is 122 and the pixel is on, while at pixel (7, 7) `d` is 2 and the pixel stays transparent. The loop in the constructor shrinks to handing each row to `makePng` and registering the result under `imageId(i)`.

`draw` has to follow as well, because a larger ground would otherwise be clipped to 32 pixels and the animation row would be drawn over it. The view now uses `kMapPixels`, and the row's position is computed once as `y + kMapPixels + 6`. For y = 244 that is 282, as the comment there already states, and both excerpts use the same value. A third entry in `kFrames` would be shown by `running_` as it steps through the animation, while `second_` probably keeps its fixed frame, and I leave that alone.

The public interface stays as it is, so the demo needs no adjustment around it. A test should pin that `ready()` is true with a working GL context and that a drawn demo frame has the same pixels as before. A byte comparison of the two records before and after the rewrite would be the sharpest check, but the builders sit in an anonymous namespace, so it can only be done by hand. The mismatch cases need no run-time test: leaving a row out of `kImages` or `kGround` must simply stop the build.

@@ -37,13 +37,69 @@
 };
 
 constexpr int kTile = 16;
-// Image ids: four tile colours, then the two animation frames.
+
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
+
+// The demo content: the tables below are the one place that describes it, and the file records,
+// the ids and the drawn sizes follow from them.
+enum class Pattern { kSolid, kRing, kCross };
+
+// The frames and the map cells name their images by these indices.
+enum ImageIndex {
+    kRedTile,
+    kGreenTile,
+    kBlueTile,
+    kYellowTile,
+    kRingImage,
+    kCrossImage,
+    kImageCount,
+};
+
+struct ImageSpec {
+    uint8_t r, g, b;
+    Pattern pattern;
+};
+
+// In the order of ImageIndex.
+constexpr ImageSpec kImages[] = {
+    {230, 90, 60, Pattern::kSolid},    // kRedTile
+    {90, 200, 90, Pattern::kSolid},    // kGreenTile
+    {70, 120, 230, Pattern::kSolid},   // kBlueTile
+    {230, 210, 90, Pattern::kSolid},   // kYellowTile
+    {250, 240, 120, Pattern::kRing},   // kRingImage
+    {120, 230, 240, Pattern::kCross},  // kCrossImage
+};
+static_assert(countOf(kImages) == kImageCount, "kImages needs one row per ImageIndex");
+
 constexpr int64_t kFirstImage = 0x7d000001;
-// Must stay clear of the six image ids, which run from kFirstImage to kFirstImage + 5.
 constexpr int64_t kAnimId = 0x7d000100;
-
-// A 16 x 16 PNG; pattern 0 is solid, 1 a ring, 2 a cross.
-Bytes makePng(uint8_t r, uint8_t g, uint8_t b, int pattern) {
+static_assert(kAnimId >= kFirstImage + kImageCount, "the animation id lies among the image ids");
+
+// The id an image is registered under.
+constexpr int64_t imageId(int index) { return kFirstImage + index; }
+
+struct FrameSpec {
+    ImageIndex image;
+    int duration;  // milliseconds
+};
+
+constexpr FrameSpec kFrames[] = {{kRingImage, 400}, {kCrossImage, 400}};
+constexpr int kFrameCount = countOf(kFrames);
+
+// The ground is square, so the two cell counts of the map header are the same number.
+constexpr int kMapSide = 2;
+constexpr int kMapPixels = kMapSide * kTile;
+constexpr ImageIndex kGround[][kMapSide] = {
+    {kRedTile, kGreenTile},
+    {kBlueTile, kYellowTile},
+};
+static_assert(countOf(kGround) == kMapSide, "kGround needs kMapSide rows");
+
+// A kTile x kTile PNG of the image's colour, transparent where its pattern leaves a pixel out.
+Bytes makePng(const ImageSpec& image) {
     std::vector<uint8_t> pixels(kTile * kTile * 4);
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
@@ -52,12 +108,12 @@
             // radii of about 3.9 and 7.1 pixels, and the cross covers columns and rows 6 to 9.
             const int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
             bool on = true;
-            if (pattern == 1) on = d >= 60 && d <= 200;
-            if (pattern == 2) on = std::abs(dx) <= 3 || std::abs(dy) <= 3;
+            if (image.pattern == Pattern::kRing) on = d >= 60 && d <= 200;
+            if (image.pattern == Pattern::kCross) on = std::abs(dx) <= 3 || std::abs(dy) <= 3;
             uint8_t* p = &pixels[(y * kTile + x) * 4];
-            p[0] = on ? r : 0;
-            p[1] = on ? g : 0;
-            p[2] = on ? b : 0;
+            p[0] = on ? image.r : 0;
+            p[1] = on ? image.g : 0;
+            p[2] = on ? image.b : 0;
             p[3] = on ? 255 : 0;
         }
     }
@@ -74,32 +130,35 @@
     }
 }
 
-// The frames show images 4 and 5 of the set, the ring and the cross. The count 2 in the header has
-// to match the loop, and the constructor tests frameCount() against it.
+// One frame with a single image per entry of kFrames. The constructor tests frameCount() against
+// the count written here.
 Bytes animationFile() {
     Writer w;
-    w.i64(1).i64(kAnimId).u8(3).i16(2);
-    for (int frame = 0; frame < 2; ++frame) {
+    w.i64(1).i64(kAnimId).u8(3).i16(kFrameCount);
+    for (const FrameSpec& frame : kFrames) {
         w.i16(0).i16(100).i16(100).i16(1).u8(1);
-        imageRecord(w, kFirstImage + 4 + frame, 0, 0, true);
-        w.i16(kTile).i16(kTile).i16(400).i16(0).i16(0);
+        imageRecord(w, imageId(frame.image), 0, 0, true);
+        w.i16(kTile).i16(kTile).i16(frame.duration).i16(0).i16(0);
     }
     w.i16(0).i16(100).i16(100);
     return w.data;
 }
 
-// A 2 x 2 ground of the four tile colours.
+// The ground described by kGround.
 Bytes mapFile() {
     Writer w;
-    w.i64(0).u8(kTile).u8(kTile).i16(2).i16(2).i16(0).i16(0).i16(0).i16(0).i16(0).u8(kTile).u8(kTile);
-    for (int cell = 0; cell < 4; ++cell) {
-        w.u8(0).u8(1).u8(0).u8(1);
-        // Cells run row by row: cell 3 is column 1, row 1, so its image lands at (16, 16).
-        imageRecord(w, kFirstImage + cell, (cell % 2) * kTile, (cell / 2) * kTile, false);
-        w.u8(1);  // no animated tile
+    w.i64(0).u8(kTile).u8(kTile).i16(kMapSide).i16(kMapSide);
+    w.i16(0).i16(0).i16(0).i16(0).i16(0).u8(kTile).u8(kTile);
+    // Cells run row by row: the last of a 2 x 2 ground is column 1, row 1, and lands at (16, 16).
+    for (int row = 0; row < kMapSide; ++row) {
+        for (int col = 0; col < kMapSide; ++col) {
+            w.u8(0).u8(1).u8(0).u8(1);
+            imageRecord(w, imageId(kGround[row][col]), col * kTile, row * kTile, false);
+            w.u8(1);  // no animated tile
+        }
     }
     for (int pass = 0; pass < 2; ++pass) {
-        for (int cell = 0; cell < 4; ++cell) w.u8(1);
+        for (int cell = 0; cell < kMapSide * kMapSide; ++cell) w.u8(1);
     }
     for (int i = 0; i < 4 + 2 + 2; ++i) w.i32(0);  // lists, two values, elements, handles
     return w.data;
@@ -117,23 +176,17 @@
 }  // namespace
 
 DemoResources::DemoResources() {
-    struct Colour {
-        uint8_t r, g, b;
-        int pattern;
-    };
-    const Colour colours[] = {{230, 90, 60, 0},  {90, 200, 90, 0},   {70, 120, 230, 0},
-                              {230, 210, 90, 0}, {250, 240, 120, 1}, {120, 230, 240, 2}};
     ResourceManager* manager = ResourceManager::getInstance();
-    for (int i = 0; i < 6; ++i) {
-        const Bytes png = makePng(colours[i].r, colours[i].g, colours[i].b, colours[i].pattern);
+    for (int i = 0; i < kImageCount; ++i) {
+        const Bytes png = makePng(kImages[i]);
         if (png.empty() ||
-            !manager->createImageFromData(kFirstImage + i, png.data(), static_cast<int32_t>(png.size()))) {
+            !manager->createImageFromData(imageId(i), png.data(), static_cast<int32_t>(png.size()))) {
             return;
         }
     }
     anim_ = load<AnimObject>(animationFile());
     map_ = load<Map>(mapFile());
-    if (anim_->frameCount() != 2 || !map_->complete()) return;
+    if (anim_->frameCount() != kFrameCount || !map_->complete()) return;
     running_ = std::make_unique<AnimExcerpt>();
     running_->bindResource(anim_.get());
     running_->setFrameIndex(0);
@@ -157,8 +210,9 @@
     if (!ready_) return;
     // For x = 440 and y = 244 the map fills 32 x 32 pixels from there; the animation row starts at
     // y = 282, 6 below the map, with second_ at x = 460.
-    map_->draw(&graphic, static_cast<int>(x), static_cast<int>(y), 0, 0, 2 * kTile, 2 * kTile);
+    map_->draw(&graphic, static_cast<int>(x), static_cast<int>(y), 0, 0, kMapPixels, kMapPixels);
+    const float rowY = y + kMapPixels + 6;
     running_->update();
-    running_->draw(&graphic, 0, nullptr, x, y + 2 * kTile + 6, 1, 1, 0);
-    second_->draw(&graphic, 0, nullptr, x + kTile + 4, y + 2 * kTile + 6, 1, 1, 0);
-}
+    running_->draw(&graphic, 0, nullptr, x, rowY, 1, 1, 0);
+    second_->draw(&graphic, 0, nullptr, x + kTile + 4, rowY, 1, 1, 0);
+}
